In the webcam window, a photo can only be taken by pressing "Cattura foto", and it is taken at that instant. Someone holding a dish up to the camera needs a free hand on the mouse. While the webcam is on, a click on the live picture should take the photo five seconds later, with the capture button showing the seconds left. A second click, an immediate capture, saving to disk or switching the webcam off should call the countdown off. A tooltip and a hand cursor on the live picture should make this discoverable. With the webcam off, the click does nothing.

The only way to take a photo here is the `btnCattura` row of the button table, whose action is `capture`. That function copies `m_imgCamera->picture()` into `m_imgTarget` and sets `m_captured` from `m_frameShown`, at the moment of the press. Whoever presses the button is therefore at the computer with a hand on the mouse, which is awkward when the same person has to hold or turn the dish in front of the camera.

What is missing is a delay between the request and the copy. I want to keep the button exactly as it is, because an immediate photo remains the common case and anything that drives the window expects a press to capture at once. The live picture is a good second trigger: `PhotoBox` already has a `clicked` signal, so no new control has to fit into the fixed layout and the tab order stays the same. A seventh button would need space and a place in that order, and delaying the existing button would change what it does today.

The countdown is a `QTimer` owned by the window, ticking once per second, plus a count of the seconds left that its two handlers share. A single five-second timer would be shorter, but the person in front of the camera has to know when to hold still, so the count must be visible. I show it on the capture button, which already stands for the action about to happen. The usual text "Cattura foto" moves into a constant, so the table and the code that restores the text cannot drift apart.

Take a click on the live picture while the camera is active. Under the present lines nothing is connected to that signal here, so `m_imgTarget` keeps its picture. With the new lines the button reads "Foto fra 5 s" at once, and the following ticks bring it to 4, 3, 2 and 1. The fifth tick takes the count to 0 and calls `capture`, about five seconds after the click. The button reads "Cattura foto" again and `m_imgTarget` holds the picture that is live at that moment, not the one that was clicked.

Because the last tick goes through `capture` itself, a delayed photo follows the same rule as an immediate one: `m_captured` becomes true only if a camera frame has been shown. If the camera is on but has not delivered a frame when the count ends, the result is the same as pressing the button in that state. I don't want a second copy of that rule in the timer handler.

The countdown must not outlive the situation it was started in. Pressing the button while it runs means the user wants the photo now, so `capture` calls it off first; otherwise a second photo would replace the chosen one a few seconds later. The same call stops the timer when the count reaches 0. `stopCamera` calls it off too, since no new frames will come. If, say, the webcam is switched off with 3 seconds left, the button goes back to its usual text immediately and `m_imgTarget` is left alone.

Saving is the less obvious case. `saveToDisk` asks for a path first, and a modal file dialog normally keeps the event loop running, so timers still fire while it is open. A countdown ending then would swap the picture in `m_imgTarget`, and the file could hold a photo the user never chose to save. Calling the countdown off before the dialog opens avoids that, and it is simpler than carrying a copy of the image through the function.

A second click on the live picture cancels rather than restarts, which gives a way out without switching the camera off. A double click will probably start the countdown and cancel it again, which is harmless. With no camera, or with it off, the click returns early and shows no message: the tooltip says the webcam must be on, and the refusal text already belongs to the attempt to start it.

`callOffCountdown` finds the timer and the button by object name, which keeps the change inside this file and follows the way controls are already named here. Both objects are created in `buildControls`, which has to finish before any handler can run. The function can safely be called repeatedly: stopping a stopped timer does nothing, and the text is simply set again. That matters because `stopCamera` is probably reached more than once when the window closes.

A test should use a scripted camera that is on and has delivered a frame, click `imgCamera`, and check that the button shows 5 seconds while `imgTarget` is still unchanged. It should then check that the latest frame arrives in `imgTarget` once the count ends. Further cases should pin that a second click, a press of `btnCattura`, switching the camera off and opening the save dialog each restore the button text with no later capture, and that a click with the camera off starts nothing.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 
 const QString TfrmWebCam::NoCamera = QStringLiteral(
     "Nessuna webcam disponibile: collegare una webcam al computer e premere di nuovo "
@@ -24,6 +25,26 @@
 constexpr QSize PictureSize{366, 274};
 const QColor FrameFill{0xFF, 0xFF, 0xFF};
 const QColor FrameOutline{0x2F, 0x4F, 0x6F};
+
+constexpr char16_t CaptureText[] = u"Cattura foto";
+// A click on the live picture takes the photo after this many seconds.
+constexpr int CountdownSeconds = 5;
+const QString CountdownName = QStringLiteral("tmrAutoscatto");
+
+// The capture button tells the seconds left of a countdown, or has its usual text at 0.
+void labelCapture(QWidget *window, int secondsLeft)
+{
+    window->findChild<QPushButton *>(QStringLiteral("btnCattura"))
+        ->setText(secondsLeft > 0 ? QStringLiteral("Foto fra %1 s").arg(secondsLeft)
+                                  : QString::fromUtf16(CaptureText));
+}
+
+// Stops the countdown, if one is running: its photo is not taken.
+void callOffCountdown(QWidget *window)
+{
+    window->findChild<QTimer *>(CountdownName)->stop();
+    labelCapture(window, 0);
+}
 
 // A picture framed by a panel, at the panel's place; the picture sits 8 pixels inside.
 PhotoBox *framedPicture(QWidget *window, const QString &panelName, const QString &pictureName,
@@ -93,7 +114,7 @@
     // clang-format off
     const Button buttons[] = {
         {u"btnAccendi",         u"Accendi webcam",         {16, 312, 382, 34},  &W::startCamera},
-        {u"btnCattura",         u"Cattura foto",           {408, 312, 188, 34}, &W::capture},
+        {u"btnCattura",         CaptureText,               {408, 312, 188, 34}, &W::capture},
         {u"btnSalvaFotogramma", u"Salva foto su disco",    {603, 312, 188, 34}, &W::saveToDisk},
         {u"btnSpegni",          u"Spegni webcam",          {16, 352, 382, 34},  &W::stopCamera},
         {u"btnImportaFoto",     u"Importa foto in scheda", {408, 352, 188, 34}, &W::importPhoto},
@@ -112,6 +133,33 @@
             button->setFocus();
         previous = button;
     }
+
+    // The delayed photo, for who needs both hands in front of the camera.
+    m_imgCamera->setCursor(Qt::PointingHandCursor);
+    m_imgCamera->setToolTip(QStringLiteral("Con la webcam accesa, un clic scatta la foto dopo "
+                                           "%1 secondi; un altro clic annulla.")
+                                .arg(CountdownSeconds));
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(CountdownName);
+    countdown->setInterval(1000);
+    const auto secondsLeft = std::make_shared<int>(0);
+    connect(m_imgCamera, &PhotoBox::clicked, this, [this, countdown, secondsLeft] {
+        if (countdown->isActive()) {
+            callOffCountdown(this);
+            return;
+        }
+        if (!m_camera || !m_camera->isActive())
+            return;
+        *secondsLeft = CountdownSeconds;
+        labelCapture(this, *secondsLeft);
+        countdown->start();
+    });
+    connect(countdown, &QTimer::timeout, this, [this, secondsLeft] {
+        if (--*secondsLeft > 0)
+            labelCapture(this, *secondsLeft);
+        else
+            capture();
+    });
 }
 
 void TfrmWebCam::done(int result)
@@ -140,18 +188,23 @@
 
 void TfrmWebCam::stopCamera()
 {
+    callOffCountdown(this);
     if (m_camera)
         m_camera->stop();
 }
 
 void TfrmWebCam::capture()
 {
+    // Taken by hand or at the end of a countdown, this photo is the one wanted.
+    callOffCountdown(this);
     m_imgTarget->setPicture(m_imgCamera->picture());
     m_captured = m_frameShown;
 }
 
 void TfrmWebCam::saveToDisk()
 {
+    // The photo to save is the one on view now, not one taken while the dialog is open.
+    callOffCountdown(this);
     const QString path =
         m_context.fileDialogs().saveFile(this, TfrmRicette::PhotoSaveTitle,
                                          TfrmRicette::PhotoSaveFilter, QStringLiteral("Foto.jpg"));
